A chip in the composer is always drawn as wide as its label needs, however narrow the field is. A file with a long name therefore gets a box that runs past the right edge, and its close mark lies out of reach.

Chips should fit on a line of the field. A label that is too long should be shortened in the middle, so that its start and end stay readable, and hovering such a chip should show the full label. Chips should be fitted again when the field changes width, and the reported chip rectangle should match the box. Chips that already fit should look as they do now.

The cause is in `chipWidth`. It returns the advance of the label in the chip font plus 2 * 8 pixels of padding and 14 pixels for the close mark, and no term in that sum knows how wide the field is. Everything that reserves room for a chip or places one starts from this number: the letter spacing in the highlighter, `intrinsicSize` for image chips, and `chipRect`.

Take a label 600 pixels wide in a field whose viewport is 400 pixels wide. `chipWidth` gives 630, and the reserved room is 634. With the chip at the start of a line, `chipRect` returns a rectangle from x = 2 to x = 631. `mousePressEvent` treats a press as a close only from `r.right() - kCloseWidth - 4`, which is 613 here. The viewport ends at 400, so no click can reach that zone. Wrapping does not help either, because a chip is a single character and cannot be broken.

I want one function that decides both the text a box draws and the width it takes, because those two must never disagree. `fitChip` replaces `chipWidth` and returns both in a small struct. It takes the field instead of a font, since it needs the viewport width as well as `font()`. The line offers the viewport width less the caret width and the two side gaps, and the label gets what remains after the padding and the close mark.

With the same 600-pixel label, a 400-pixel viewport and a one-pixel caret, the line offers 395 pixels and the label 365. The label is elided to at most about that, so the box is about 395 pixels wide instead of 630. If it comes out at exactly 395 and starts at x = 2, its right edge is 396 and the close zone begins at 378, which is inside the field. A label of 50 pixels in the same field is returned unchanged by `elidedText`, so its box stays 80 wide with 84 pixels reserved.

I subtract the caret width on purpose. Without it, a shortened chip at the end of the text would fill the line to the last pixel, and the caret after it would sit just outside the viewport. Ordinary text hits that case by chance, whereas a capped chip would come close to it regularly.

I elide in the middle rather than at the end. The start of a file name usually identifies it, and the end carries the extension and perhaps a line range. Cutting the end would make several files with a common prefix look the same.

The alternative is to shorten the label in the callback passed to `setChipLabel`. The command bar supplies that callback and the labels, but it would need the chip font, the padding and the viewport width to do this properly. All of those belong to the field. A fixed maximum width would be simpler, but it would cut labels in a wide field that has room for them and could still overflow in a narrow one.

Shortening takes information away from the user, so the full label needs somewhere to appear. A tooltip over the chip is the natural place. I implement it as an event filter on the viewport, because that needs no new override in the class declaration. It reacts only to `QEvent::ToolTip` over a chip whose drawn label differs from its full one, and passes everything else on. Labels can hold file names, so the text goes through `plainToolTip`, which keeps it from being read as markup.

The tooltip filter is a third place that must find chips by position, after painting and mouse presses. Today `paintEvent` and `mousePressEvent` each walk the text with their own counters and then call `chipRect`, which walks the text again from the start for every chip. Rather than write that loop once more, I collect the chips in `ChipHighlighter::placedChips`, which makes one pass and returns kind, ordinal, rectangle, full label and drawn label. It belongs there because the highlighter holds the label callback and a pointer to the field.

`chipRect` then looks up a matching entry in that list. It still returns an empty rectangle when there is no such chip, when the chip has no entry, or when no label callback is set. The ordinal has to be counted before a chip without an entry is skipped. Otherwise the next chip of that kind would take the wrong label, and its close mark would report the wrong ordinal to `onChipClose`.

Fitting depends on the field's width, so a resize now matters to chips. Slash and file chips get their room from letter spacing, which is computed when the highlighter runs. After a resize that spacing would be stale while the placed rectangle already used the new width, so the box and the gap in the text would differ. `resizeEvent` therefore rehighlights when the width has changed and the text contains a chip character. A change of height alone leaves the formats as they are, which also avoids needless work if the field grows with its content.

Image chips take another route: the layout asks `intrinsicSize` for their size. The base class's `resizeEvent` lays the text out again at a new width, so they are measured again there, and `drawObject` obtains its label from the same `fitChip`. The side gap gets the name `kChipGap`, because the reserved width, the drawn rectangle and the placed rectangle all have to use the same value.

A very narrow field is the remaining edge. If the line has less room than the padding and the close mark, the label's share is clamped to 0. The box then keeps at least 30 pixels of padding and close mark and may still exceed the line. I prefer that to shrinking the close mark, and the rectangle never becomes empty for a chip that has an entry. This matters before the field has been given its real size, since `chipRect` callers take an empty rectangle to mean that there is no chip.

A test should give a field a fixed width and a label much longer than that, then check for each of the three kinds that `chipRect` ends inside the viewport. A press near the right end of that rectangle should call `onChipClose` with the right kind and ordinal. Widening the field should widen the rectangle, and a short label should measure the same at both widths. It is also worth placing a chip without an entry before one of the same kind that has one, to pin down the ordinals.

@@ -4,8 +4,9 @@
  * and its ordinal among characters of that kind, recounted from the text at each use and turned
  * into a label by the callback stored in the highlighter. Image chips get their room and drawing
  * from an inline object handler; the other kinds get room from letter spacing and are painted over
- * the finished text. When chips or their entries change, refreshChips must run so that marks,
- * widths and painting agree again.
+ * the finished text. A box is made to fit one line of the field, its label cut in the middle where
+ * needed, so widths also follow the width of the field. When chips or their entries change,
+ * refreshChips must run so that marks, widths and painting agree again.
  */
 #include "app/command_bar/composer_input.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <array>
 
@@ -37,6 +39,8 @@
 constexpr qreal kChipHeight = 20;
 constexpr qreal kChipPadding = 8;
 constexpr qreal kCloseWidth = 14;
+// The free pixels on either side of a chip's box, part of the room the text keeps for it.
+constexpr int kChipGap = 2;
 
 const QColor kBody(0x4E, 0x50, 0x67);
 const QColor kShell(0x16, 0xA3, 0x4A);
@@ -49,11 +53,24 @@
     return f;
 }
 
-qreal chipWidth(const QFont& base, const QString& label)
+// What a chip's box draws and how wide the box is, its side gaps not included.
+struct ChipFit {
+    QString label;
+    qreal width = 0;
+};
+
+ChipFit fitChip(const QPlainTextEdit& field, const QString& label)
 {
     // The close mark's room is part of the width: a label 50 pixels wide gives 50 + 2 * 8 + 14 =
     // 80.
-    return QFontMetricsF(chipFont(base)).horizontalAdvance(label) + 2 * kChipPadding + kCloseWidth;
+    constexpr qreal around = 2 * kChipPadding + kCloseWidth;
+    const QFontMetricsF metrics(chipFont(field.font()));
+    // The caret's width stays free, so that a caret after a chip that fills the line is still
+    // inside the viewport.
+    const qreal line = field.viewport()->width() - field.cursorWidth() - 2 * kChipGap;
+    // Cut in the middle: the start of a file name and its extension both tell files apart.
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, std::max<qreal>(line - around, 0));
+    return {shown, metrics.horizontalAdvance(shown) + around};
 }
 
 // Qt leaves object types from UserObject upwards to applications. The handler registration and
@@ -91,6 +108,42 @@
 
     ComposerInput::ChipLabel label;
     QList<std::pair<qsizetype, qsizetype>> budget;
+
+    // A chip where it lies now, in viewport coordinates: good until the next scroll, edit or
+    // resize.
+    struct PlacedChip {
+        int kind = 0;
+        int ordinal = 0;
+        QRect rect;
+        QString label;
+        QString shown; // label, or what of it fits the box
+    };
+
+    // The chips that have an entry, in the order of the text. Painting, presses and tooltips all
+    // read this list, so they agree on where a chip is.
+    QList<PlacedChip> placedChips() const
+    {
+        QList<PlacedChip> placed;
+        if (!label)
+            return placed;
+        const QString text = document()->toPlainText();
+        std::array<int, 3> seen{0, 0, 0};
+        for (qsizetype from = 0; const auto hit = nextSentinel(text, from); from = hit->position + 1) {
+            // Counted before the skip, so a chip without an entry still uses up its ordinal.
+            const int ordinal = seen[size_t(hit->kind)]++;
+            const ComposerInput::Chip chip = label(hit->kind, ordinal);
+            if (!chip.exists)
+                continue;
+            QTextCursor c(document());
+            c.setPosition(int(hit->position));
+            const QRect caretRect = input_->cursorRect(c);
+            const ChipFit fit = fitChip(*input_, chip.label);
+            const QRect rect(caretRect.left() + kChipGap, caretRect.center().y() - int(kChipHeight / 2), int(fit.width),
+                             int(kChipHeight));
+            placed << PlacedChip{hit->kind, ordinal, rect, chip.label, fit.label};
+        }
+        return placed;
+    }
 
 protected:
     void highlightBlock(const QString& text) override
@@ -132,7 +185,7 @@
             // Letter spacing adds to the glyph's own advance: for a glyph of 10 and a chip of 80
             // it is 74, which makes 84, the chip and 2 pixels on either side. Without an entry the
             // negative spacing shrinks the character to no width.
-            f.setFontLetterSpacing(chip.exists ? chipWidth(font, chip.label) - glyph + 4 : -glyph);
+            f.setFontLetterSpacing(chip.exists ? fitChip(*input_, chip.label).width + 2 * kChipGap - glyph : -glyph);
             setFormat(int(hit->position), 1, f);
         }
     }
@@ -150,19 +203,50 @@
     const ComposerInput::Chip chip = input_->imageChipAt(position);
     if (!chip.exists)
         return {0, 0};
-    return {chipWidth(input_->font(), chip.label) + 4, kChipHeight};
+    return {fitChip(*input_, chip.label).width + 2 * kChipGap, kChipHeight};
 }
 
 void ImageChipObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int position, const QTextFormat&)
 {
     const ComposerInput::Chip chip = input_->imageChipAt(position);
     if (chip.exists)
-        paintChip(*painter, rect.adjusted(2, 0, -2, 0), input_->font(), chip.label);
-}
+        paintChip(*painter, rect.adjusted(kChipGap, 0, -kChipGap, 0), input_->font(), fitChip(*input_, chip.label).label);
+}
+
+// Shows the full label of a chip whose box had to cut it. It filters the viewport's events, since
+// that is the widget the tooltip requests go to.
+class ChipToolTips : public QObject {
+public:
+    ChipToolTips(QWidget* viewport, const ChipHighlighter* chips) : QObject(viewport), viewport_(viewport), chips_(chips)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<ChipHighlighter::PlacedChip> placed = chips_->placedChips();
+        for (const ChipHighlighter::PlacedChip& chip : placed) {
+            if (chip.shown == chip.label || !chip.rect.contains(help->pos()))
+                continue;
+            // A label can be a file's name, so it must not pass for markup.
+            QToolTip::showText(help->globalPos(), plainToolTip(chip.label), viewport_, chip.rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    const ChipHighlighter* chips_;
+};
 
 ComposerInput::ComposerInput(QWidget* parent)
     : ComposerTextEdit(parent), highlighter_(new ChipHighlighter(document(), this)), ghost_(plainLabel(viewport()))
 {
+    new ChipToolTips(viewport(), highlighter_); // owned by the viewport
     // The handler belongs to this document's layout; a field given another document would have to
     // register it again.
     document()->documentLayout()->registerHandler(kImageChipObjectType, new ImageChipObject(this));
@@ -322,65 +406,39 @@
 
 QRect ComposerInput::chipRect(int kind, int ordinal) const
 {
-    const QString text = toPlainText();
-    int seen = 0;
-    for (qsizetype from = 0; const auto hit = nextSentinel(text, from); from = hit->position + 1) {
-        // The counter moves only on hits of the wanted kind, because a different kind ends the
-        // test first. For ordinal 1 the first match leaves seen at 1 and the second one is taken.
-        if (hit->kind != kind || seen++ != ordinal)
+    const QList<ChipHighlighter::PlacedChip> placed = highlighter_->placedChips();
+    for (const ChipHighlighter::PlacedChip& chip : placed) {
+        if (chip.kind == kind && chip.ordinal == ordinal)
+            return chip.rect;
+    }
+    return {};
+}
+
+void ComposerInput::paintEvent(QPaintEvent* event)
+{
+    QPlainTextEdit::paintEvent(event);
+    const QList<ChipHighlighter::PlacedChip> placed = highlighter_->placedChips();
+    if (placed.isEmpty())
+        return;
+    QPainter p(viewport());
+    for (const ChipHighlighter::PlacedChip& chip : placed) {
+        // The base class has already drawn these through ImageChipObject.
+        if (chip.kind == 0)
             continue;
-        const Chip chip = highlighter_->label ? highlighter_->label(kind, ordinal) : Chip{};
-        if (!chip.exists)
-            return {};
-        QTextCursor c(document());
-        c.setPosition(int(hit->position));
-        // cursorRect gives viewport coordinates, so the result holds only until the next scroll,
-        // edit or resize.
-        const QRect caretRect = cursorRect(c);
-        const qreal width = chipWidth(font(), chip.label);
-        const int mid = caretRect.center().y();
-        if (kind == 0)
-            return QRect(caretRect.left() + 2, mid - int(kChipHeight / 2), int(width), int(kChipHeight));
-        return QRect(caretRect.left() + 2, mid - int(kChipHeight / 2), int(width), int(kChipHeight));
-    }
-    return {};
-}
-
-void ComposerInput::paintEvent(QPaintEvent* event)
-{
-    QPlainTextEdit::paintEvent(event);
-    if (!highlighter_->label)
-        return;
-    const QString text = toPlainText();
-    if (!hasSentinel(text))
-        return;
-    QPainter p(viewport());
-    std::array<int, 3> seen{0, 0, 0};
-    for (qsizetype from = 0; const auto hit = nextSentinel(text, from); from = hit->position + 1) {
-        // Counted before any skip, so a chip that is not painted still uses up its ordinal.
-        const int ordinal = seen[size_t(hit->kind)]++;
-        const QRect r = chipRect(hit->kind, ordinal);
-        if (r.isEmpty())
-            continue;
-        // The base class has already drawn these through ImageChipObject.
-        if (hit->kind == 0)
-            continue;
-        paintChip(p, r, font(), highlighter_->label(hit->kind, ordinal).label);
+        paintChip(p, chip.rect, font(), chip.shown);
     }
 }
 
 void ComposerInput::mousePressEvent(QMouseEvent* event)
 {
-    const QString text = toPlainText();
-    std::array<int, 3> seen{0, 0, 0};
-    for (qsizetype from = 0; const auto hit = nextSentinel(text, from); from = hit->position + 1) {
-        const int ordinal = seen[size_t(hit->kind)]++;
-        const QRect r = chipRect(hit->kind, ordinal);
+    const QList<ChipHighlighter::PlacedChip> placed = highlighter_->placedChips();
+    for (const ChipHighlighter::PlacedChip& chip : placed) {
+        const QRect& r = chip.rect;
         // Only the right end closes: with a rect from 2 to 81, presses from x = 81 - 14 - 4 = 63
         // on count. A press on the label goes on to the text field and places the caret.
-        if (!r.isEmpty() && event->position().x() >= r.right() - kCloseWidth - 4 && r.contains(event->position().toPoint())) {
+        if (event->position().x() >= r.right() - kCloseWidth - 4 && r.contains(event->position().toPoint())) {
             if (onChipClose)
-                onChipClose(hit->kind, ordinal);
+                onChipClose(chip.kind, chip.ordinal);
             event->accept();
             // Leaves at once, since the callback may have changed the text these hits were counted
             // in.
@@ -401,6 +459,10 @@
 void ComposerInput::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // Chips are fitted to the width of the field. The base class has just laid the text out again,
+    // which measures image chips; the letter spacing of the others is set by the highlighter.
+    if (event->oldSize().width() != event->size().width() && hasSentinel(toPlainText()))
+        highlighter_->rehighlight();
     placeGhost();
 }
 
